On the Forecast tab, someone who asks "How many by a date?" usually wants to know how many tickets will be done by the project's commitment date. Today they have to read that date off the commitment control and enter it again in the target picker, which is slow and easy to get wrong.

While that question is chosen and the commitment date differs from the target, offer a one-click way to use the commitment date as the target. The offer should name the date, stay current as the question, target or commitment changes, and leave the stored commitment alone.

The inputs card holds two dates that have nothing to do with each other. `m_target` is the day for the by-date question, and its `dateChanged` handler does one thing, which is to call `clearResults`. `m_commitmentPicker` displays the project's stored commitment, which `showCommitment` fills in from the UTC midnight the project holds. No code in these places carries a day from one picker to the other, so a user who wants to test the commitment has to copy it by hand.

I could make the target follow the commitment automatically, but that would be wrong. The target is a free what-if question, and overwriting it whenever the commitment moves would discard a day the user chose on purpose. It would also drop a shown result through `dateChanged`. An explicit button keeps the choice with the user, and it only needs to appear when pressing it would change something.

That gives the condition: the question is by date, the commitment box is checked, and the two pickers hold different days. Three events can alter it, namely a change of question in `setMode`, a change of the target, and a new display of the commitment in `showCommitment`. I put the condition in one file-local function, `showCommitmentOffer`, and call it from those three places, so that the rule exists once. It takes the view by const reference and uses its public accessors, and it finds the button by object name, because the class declaration can then stay as it is.

The function reads the commitment from the toggle and the picker instead of looking the project up again. `showCommitment` is where those widgets receive the stored value, so the call there has to come last, after `setDate`. An earlier call would compare the target with the previously displayed day. Signals from both commitment widgets are blocked while `showCommitment` fills them, as far as I know, so I cannot rely on a signal from them and call the function directly.

Take a target of 31 October and a commitment of 14 November, with the by-date question chosen. At present the card shows both days and offers no link between them, so the user has to set the target to 14 November by hand. With the change, a button reads "Use the commitment date (…)", with 14 November in the brackets in the format `displayText` gives. Clicking it sets `m_target` to 14 November, the two pickers then agree, and the button disappears.

Now take the same two days with the "when" question. The target plays no part there and its group is hidden, so the button stays hidden too. Switching to by date makes it appear, because `setMode` calls the function after `m_mode` has its new value. If the commitment is switched off, `showCommitment` unchecks the box, and the button goes even though the hidden commitment picker still holds some day. That is why the toggle has to be part of the condition and comparing dates alone is not enough.

Clicking goes through `m_target->setDate`, so the existing `dateChanged` path handles the rest. A result for the old target is cleared exactly as it is when the user picks a day, and nothing is run automatically. The commitment picker is only read, so the click writes nothing to the project. If the commitment lies in the past, the button still copies it, and a run then treats that day as it would treat the same day picked by hand.

One detail is the keyboard focus. The click hides the very button that was pressed, and hiding a focused widget makes Qt move the focus to some other widget in the tab order. I therefore give the focus to `m_target` before setting the day, which is also the control whose value just changed. The button has `setAutoDefault(false)`, so that it does not compete with the default Run button for the Return key.

For the layout, I prefer a row of its own under the inputs to a place beside the target picker. The inputs row already carries the what-if field and its label, and a button with a written-out date would widen it noticeably on a narrow tab. In the vertical layout a hidden button takes up no space, so the card looks as it does today whenever there is nothing to offer. The comments on the card's rows and on `setMode` need to mention the new button to stay true.

A test should store a commitment that differs from the target, choose the by-date question and check that the button is not hidden and names the day. After a click the target should equal the commitment, the stored commitment should be unchanged and the button should be hidden. Further cases are moving the target away again, which brings the button back, moving the commitment, which updates its text, and clearing the commitment or returning to the "when" question, both of which hide it. A shown by-date result should also be gone after the click.

@@ -63,6 +63,25 @@
     return picker;
 }
 
+const QString commitmentOfferName = QStringLiteral("targetFromCommitment");
+
+// Offers the commitment date as the target of the by-date question while the target picker holds
+// another day. It reads the commitment from the widgets that display it, so showCommitment calls
+// it only after it has filled them.
+void showCommitmentOffer(const ForecastView& view)
+{
+    auto* offer = view.findChild<QPushButton*>(commitmentOfferName);
+    if (!offer)
+        return;
+    const QDate committed = view.commitmentPicker()->date();
+    const bool offered = view.mode() == ForecastMode::byDate && view.commitmentToggle()->isChecked()
+                         && committed != view.targetPicker()->date();
+    if (offered)
+        offer->setText(QStringLiteral("Use the commitment date (") + displayText(civilDate(committed))
+                       + QStringLiteral(")"));
+    offer->setVisible(offered);
+}
+
 } // namespace
 
 QString rawValue(ForecastMode mode)
@@ -167,9 +186,9 @@
 
 ForecastView::~ForecastView() = default;
 
-// Fills the card row by row: backlog, question, inputs, hint, actions. The what-if text is set
-// before its signal is connected; otherwise updateRunEnabled could run while m_whatIfHint and
-// m_runButton are still null.
+// Fills the card row by row: backlog, question, inputs, commitment offer, hint, actions. The
+// what-if text is set before its signal is connected; otherwise updateRunEnabled could run while
+// m_whatIfHint and m_runButton are still null.
 QWidget* ForecastView::makeInputsCard()
 {
     auto* card = new QWidget;
@@ -226,7 +245,10 @@
     targetRow->addWidget(by);
     targetRow->addWidget(m_target);
     inputs->addWidget(m_targetGroup);
-    connect(m_target, &QDateEdit::dateChanged, this, [this] { clearResults(); });
+    connect(m_target, &QDateEdit::dateChanged, this, [this] {
+        clearResults();
+        showCommitmentOffer(*this);
+    });
 
     auto* whatIfGroup = new QWidget;
     auto* whatIfRow = new QHBoxLayout(whatIfGroup);
@@ -247,6 +269,21 @@
     inputs->addWidget(whatIfGroup);
     inputs->addStretch(1);
     layout->addLayout(inputs);
+
+    // On a row of its own, so that the inputs need no more width. showCommitmentOffer gives it
+    // its text and decides whether it is seen.
+    auto* offer = new QPushButton;
+    offer->setObjectName(commitmentOfferName);
+    offer->setAutoDefault(false);
+    offer->setToolTip(QStringLiteral("Sets the target to the project's commitment date."));
+    layout->addWidget(offer, 0, Qt::AlignLeft);
+    connect(offer, &QPushButton::clicked, this, [this] {
+        // The new target hides this button, so the focus goes to the picker first and is not
+        // left to the tab order.
+        m_target->setFocus();
+        m_target->setDate(m_commitmentPicker->date());
+    });
+
     // textChanged also comes from setText, so a value set by code drops the shown result and
     // updates the Run button just as typing does.
     connect(m_whatIf, &QLineEdit::textChanged, this, [this] {
@@ -345,7 +382,7 @@
 
 // The button is checked before the early return, so a call from code and a click leave the
 // segments alike. Choosing the current question again keeps the result; a real change shows or
-// hides the target and drops the result.
+// hides the target, updates the commitment offer and drops the result.
 void ForecastView::setMode(ForecastMode mode)
 {
     modeButton(mode)->setChecked(true);
@@ -353,6 +390,7 @@
         return;
     m_mode = mode;
     m_targetGroup->setVisible(mode == ForecastMode::byDate);
+    showCommitmentOffer(*this);
     clearResults();
 }
 
@@ -506,6 +544,9 @@
     // The stored UTC midnight names the committed day whatever the time zone.
     m_commitmentPicker->setDate(committed ? qDate(civilDateUTC(*committed))
                                           : UserCalendar::current().dayOf(m_clock.now()));
+    // Called last, since it compares the day now in the picker with the target. The blockers keep
+    // the picker from announcing that day itself.
+    showCommitmentOffer(*this);
 }
 
 // Compares the least width of both rows with the room inside the card. Suppose a viewport of 900
